When two loads of the profile overlap, the section shows whichever answer arrives last, even if it belongs to the earlier request. A picture that was just removed can then reappear, and text typed since the newer answer is replaced by older values. An earlier load that fails also puts the section into its failed state while a later load is still running. An answer must not replace that of a load started after it, and an earlier load's failure should only be reported. A lone load must behave as it does today.

The load function starts a request through bridge::spawn_for, and its continuation passes the result straight to apply_loaded. The continuation captures nothing, so it does not know which call of load it belongs to. On success, apply_loaded writes the answer into the section, whatever has been applied before. The section therefore ends up with the answer that arrives last, which is not necessarily the answer of the load that started last.

Overlapping loads are normal here. Both finish_change and finish_photo end with a call to load, and every change is a single request with no pending state, so a user can click Save and then remove the photo at once. Each success starts its own load, and load does not check whether another one is running. The bridge hands tasks to two network threads in turn, and the client retries GET requests, so nothing guarantees that the answers arrive in the order of the requests.

Take a section whose first load is done. The user saves a new name and then removes the photo. The save succeeds and starts load 2, which the service answers from a state that still has the picture. The removal succeeds and starts load 3, whose answer has no picture. If the answer to load 3 arrives first, avatar_url becomes empty, which is right. With the present lines, the answer to load 2 then goes through apply_loaded too, and avatar_url is the old address again although the photo is gone from the service.

The late answer does more damage than a wrong picture. The user may have started typing once the answer to load 3 was in place. That a reload replaces typed text is documented behaviour and I leave it alone, but a second replacement with older values has no justification. It also stays that way, because no further load is due until the user makes another change.

Failures have a related problem while no profile has been loaded. If load 1 fails while load 2 is still running, apply_loaded finds no profile_, sets load_ to the failed state and emits changed. The view would then probably show its failure picture for a section that is still loading. When load 2 succeeds, the picture gives way to the form. The failure of load 1 is worth reporting, but it says nothing about how load 2 will end.

The cure is to number the loads of a section and let the continuation carry its number. Two facts per section are enough: the number of the newest load started, and the number of the load whose answer is in place. A successful answer is dropped when its number is lower than the one in place. A failure reaches apply_loaded only when it belongs to the newest load, and is otherwise just reported.

I considered a simpler rule that accepts only the newest load's answer, but it loses good data. If load 3 fails and load 2 succeeds, load 2 holds the most recent profile the section can get, and dropping it would leave even older values in place. Comparing with the load in place, rather than with the newest one started, keeps that answer. It also means that answers arriving in order are applied one after another, exactly as now.

For failures, the newest load is the right thing to compare with. If an older load fails while the newest is running, the newest will decide the state when it ends. If the newest has already failed, the state is already the failed one, with the kind of the more recent failure. If the newest has already succeeded, there is a profile, and a failure is only reported in that case today as well. In all three cases, reporting without touching load_ is correct.

Refusing to start a load while another is running would be wrong. The running load may have been answered from the state before the latest change, so the section would miss that change. Stopping the older request is not attractive either: a stopped call comes back as a connection error as a rule, which would then need to be told apart from a real failure. Letting each load run and judging its answer on arrival avoids both problems.

The two numbers have to live as long as the section and belong to one section only. A counter shared by all sections could number the loads, but it could not say which load is in place in a given section. The class declaration stays as it is, so I keep both numbers as dynamic properties of the QObject and wrap them in a small LoadOrder class local to this file. A property that has not been set reads as 0, so the first load gets number 1 and nothing needs to be initialised.

I put the decision in the continuation and not in apply_loaded. That function is public and takes only a result, so it has no number to compare, and a caller that hands it an answer directly should still see that answer applied. The report of a failed load is now needed in two places, so it moves into report_load_failure, which keeps the same action text, "load the profile". The number is recorded before apply_loaded runs, so it is already correct when the signals go out.

With the new lines, the photo example goes as follows. The answer to load 3 arrives, 3 is not lower than the 1 in place, so 3 is recorded and avatar_url becomes empty. The answer to load 2 arrives, 2 is lower than 3, and the continuation returns without calling apply_loaded. In the failure example, load 1 is not the newest because 2 has been started, so its error is reported and load_ stays in the loading state until load 2 ends.

A lone load is always the newest and is never overtaken, so both its success and its failure reach apply_loaded as before. A retry after a failure gets the next number and behaves the same way. The bridge runs the continuation on the thread that called load, which is the UI thread for this section, so the two numbers need no lock.

Tests should hold back the answers and release them in a chosen order. One should answer load 3 before load 2 and check that avatar_url and the name come from load 3 and that text typed in between survives. Another should fail load 3 and then let load 2 succeed, and expect load 2's values. A third should fail load 1 during the first loading and check that load_state is still loading, then becomes ready once load 2 succeeds. The failure of load 1 should still be reported.

@@ -4,7 +4,8 @@
  * submit, which starts the request and leaves a coroutine waiting to hand the outcome to
  * finish_change; the photo takes a parallel path because its result has another type. After a
  * success both paths load again, so what is shown comes from the service and not from what was
- * typed.
+ * typed. Such loads can overlap, and their answers can come in another order than the requests
+ * went out; each load therefore has a number, and an answer never replaces that of a later load.
  */
 #include "settings/profile_section.h"
 
@@ -55,6 +56,47 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The order of one section's loads, which the answers need not keep. Loads are numbered from 1 as
+// they start. Two numbers stay with the section, as dynamic properties: the newest load started
+// and the load whose answer is in place. A property not set yet reads as 0, which is no load.
+// Used on the section's thread only.
+class LoadOrder {
+public:
+    explicit LoadOrder(QObject& section) : section_(section) {}
+
+    // Gives the number of a load that is about to start.
+    qulonglong start() {
+        const qulonglong number = read(newest_property) + 1;
+        write(newest_property, number);
+        return number;
+    }
+
+    // No load was started after this one.
+    bool is_newest(qulonglong number) const { return number == read(newest_property); }
+
+    // The answer of a load started after this one is already in place.
+    bool is_overtaken(qulonglong number) const { return number < read(shown_property); }
+
+    // This load's answer is the one in place from now on.
+    void mark_shown(qulonglong number) { write(shown_property, number); }
+
+private:
+    static constexpr const char* newest_property = "load_order_newest";
+    static constexpr const char* shown_property = "load_order_shown";
+
+    qulonglong read(const char* name) const { return section_.property(name).toULongLong(); }
+    void write(const char* name, qulonglong number) {
+        section_.setProperty(name, QVariant::fromValue(number));
+    }
+
+    QObject& section_;
+};
+
+// The report of a failed load, the same whether or not the failure also changes the load state.
+void report_load_failure(const sdk::Error& error) {
+    view_failure::handle(error, {.report = view_failure::Report::api("load the profile")});
+}
 
 // The network halves of the changes: each sends its request and says how it ended.
 QCoro::Task<ChangeResult> save_profile_call(std::shared_ptr<sdk::ApiClient> api, sdk::ProfileUpdateRequest body) {
@@ -188,16 +230,34 @@
         load_ = kit::LoadState::started();
         Q_EMIT changed();
     }
+    // An earlier load may still be running. It is left to end, and the numbers decide what its
+    // answer is worth when it comes.
+    const qulonglong number = LoadOrder(*this).start();
     bridge::spawn_for(
         this, [api = api_] { return sdk::settings::profile_show(api); },
-        [](ProfileSection& self, sdk::Result<sdk::SettingsProfileShowResult> result) {
+        [number](ProfileSection& self, sdk::Result<sdk::SettingsProfileShowResult> result) {
+            LoadOrder order(self);
+            if (!result) {
+                // Only the newest load may show a failure. After an older one the newest either
+                // still runs and will set the state, or has set it already.
+                if (order.is_newest(number)) self.apply_loaded(std::move(result));
+                else report_load_failure(result.error());
+                return;
+            }
+            // Compared with the answer in place and not with the newest load, so that an older
+            // answer still counts when the newest load fails.
+            if (order.is_overtaken(number)) return;
+            // Noted first, so that the number is right when the signals go out.
+            order.mark_shown(number);
             self.apply_loaded(std::move(result));
         });
 }
 
+// Applies the result as it is given. Whether an answer still counts beside those of other loads is
+// decided before this call, in load().
 void ProfileSection::apply_loaded(sdk::Result<sdk::SettingsProfileShowResult> result) {
     if (!result) {
-        view_failure::handle(result.error(), {.report = view_failure::Report::api("load the profile")});
+        report_load_failure(result.error());
         // When a reload fails, the earlier profile and its load state stay, and the failure is
         // only reported.
         if (!profile_) {
@@ -308,6 +368,7 @@
         // Emitted once, after every field that had to go is empty.
         Q_EMIT passwords_reset();
     }
+    // This may overlap the load of an earlier change, whose answer cannot replace this one's.
     load();
 }
 
@@ -332,6 +393,8 @@
     }
     view_notice::show(view_notice::Kind::Success, "settings.saved");
     // The photo change gives back no address, so the new picture is found by loading the profile.
+    // Once that answer is in place, an older load answered late does not bring back the previous
+    // picture.
     load();
 }
 
